Several lifecycle tests pass without confirming what their names and comments promise. The phase-order test never records a behaviour's own Start, FixedUpdate, Update and LateUpdate. The build test does not show that settings and siblings are in place when Awake runs. The tests for deactivating, destroying mid-update, destroying through a parent, delayed destroy and self-destroying Awake look at a last entry, a filtered view or a handle, or check nothing after the final frame. Tighten these cases so that a missing, repeated or misplaced callback fails the test. Engine behaviour must stay as it is.

The weakness here is in the logic of the checks, not in the engine. A journal records each callback, but several tests then look at so little of it that a real fault could slip through. I want each of these tests to fail when the behaviour it describes breaks, while expecting nothing beyond what the engine already promises.

The clearest case is PhasesRunInTheDocumentedOrder. The engine header documents a frame as input, pointer events, Start, fixed steps with FixedUpdate before physics, Update, routines and delayed calls, tweens, LateUpdate, layout and render, then end-of-frame routines. The expected journal lists the system phases, the routines and the delayed call, but no behaviour callback at all. If LateUpdate ran before tweens, or Update after the routines, the test would still pass. There is even a second journal, probeJ, that nothing writes to.

I let Timed note its own callbacks in the same journal as the systems, because relative order can only be read from one shared list. In the second frame the present expectation goes from "pointer" to "physics" and from "tweens" to "layout". The new one reads "pointer", "fixed", "physics", "update", "routine", "invoke", "tweens", "late", "layout". The tail with "render", "endroutine" and "end" keeps its order.

Start only happens in the first frame, and that frame's entries are cleared without being looked at. So I check them before the clear: input, pointer, start, fixed, physics, update, tweens, late, layout, render, end. This also pins that neither routine and no delayed call fires early. The comment in Start calls the second frame the one that is checked, which stops being accurate once both frames are checked, so it needs new wording. With probeJ unused and the behaviour writing to j, I see no reason to keep it.

BuildDefersAwakeUntilSettingsAndSiblingsExist has a promising name, yet it only shows that Awake is late and that a wakes before b. Nothing in it has a setting or a sibling. I give the first probe an onAwake hook after it has been added, then add a sibling component after that, and the child object b follows as before. The hook writes an entry if it finds the sibling and another if it finds the child. If Awake ran during AddComponent, the hook would not be set yet and both entries would be missing.

One detail matters in that hook: the pointer a is declared inside the scope after the BuildScope, so its lifetime ends before the BuildScope destructor wakes the objects. Capturing a by reference would read a dead local, so the lambda copies it. The sibling is a plain Component with no callbacks, because a second Probe would raise the separate question of how two behaviours on one object interleave their waking, which this test does not set out to answer.

InactiveObjectWakesWhenActivated ends by comparing only j.back() with "c.OnDisable". A journal of "c.Awake", "c.OnEnable", "c.OnDisable", "c.OnDisable" would satisfy that, as would one with a stray call in between. Comparing the whole journal with the three expected entries rejects both. It also avoids calling back() on a vector whose contents are exactly what is in doubt.

The same test is the natural place to pin what happens on later activations. After the first deactivation I activate the parent again and expect just "c.OnEnable", since Awake belongs to creation. The next frame brings Start and a round of updates. Deactivating and stepping then has to give only "c.OnDisable", which is stronger than the existing check on a child that had never woken, because this child was already running. A last activation with a frame gives OnEnable and the updates without a second Start.

DestroyDuringIterationSkipsTheRestSafely says that object 1 destroys object 2 at once and object 0 after it has updated. However, it never looks at object 0 in that frame, and the filtered view of object 2 only says FixedUpdate, OnDisable, OnDestroy. If the engine skipped object 2's update but held its OnDisable and OnDestroy back to the end of the frame, Only(j, "2") would be identical. The full journal separates the two cases: "1.Update" must be followed by the callbacks of 2 and then of 0, and only then by "3.Update". I keep the filtered checks, since their messages point at a single object, and in the following frame I also check that object 2 stays silent and object 3 keeps running.

HandlesToComponentsAndChildrenExpireWithTheirObject has the same back() pattern. Its journal could hold OnDestroy twice, or lack OnDisable, and still end in "OnDestroy". The complete list for the child's probe is Awake, OnEnable, Start, FixedUpdate, Update, LateUpdate, OnDisable, OnDestroy. Start and the updates belong there because the destroy is deferred to the end of the frame, and the child has not had its first frame when the root is marked.

DelayedDestroyWaitsItsTime watches only a handle on a bare object. That shows when the object disappears, but not whether it keeps working while it waits. With a probe on it, the fourth frame, at 0.08 s, must show a normal round of FixedUpdate, Update and LateUpdate. The fifth must show that round followed by OnDisable and OnDestroy. I clear the journal before each frame, so each comparison covers one frame, and I leave the number of steps and the 0.1f delay alone so the timing boundary stays exactly where it is.

AwakeThatDestroysItsOwnObjectStopsThere admits in a comment that nothing is checked after its last step. An engine that stopped updating, or that called the second probe late, would pass. I add a newcomer object before that step and compare the whole journal afterwards: the two entries of the first probe, then the newcomer's six from Awake to LateUpdate. The scene should then hold exactly one root, the newcomer, so I assert the size before reading front().

I considered putting a count of each callback into Probe, but that would reach into a shared helper and would lose the order, which is the point of most of these tests. Whole-journal comparisons use what is already there and print both sequences on failure. Their cost is that a deliberate change to the frame order will need several expectations updated, and for tests of a documented order I think that is right. What still has to be confirmed is that the complete suite passes against the engine, since the new expectations rest on its documented contract.

@@ -44,13 +44,21 @@
     // empty inside them and filled right after.
     BuildScope build(e);
     GameObject* a = e.CreateObject("a");
-    a->AddComponent<Probe>(j, "a");
+    // The hook, the sibling and the child all come after the probe, so its Awake can only use them
+    // if it waits for the scope to end. The hook copies the pointer a, which is declared in this
+    // scope and gone by the time the waking starts.
+    struct Sibling : Component {};
+    a->AddComponent<Probe>(j, "a")->onAwake = [&j, a] {
+      if (a->GetComponent<Sibling>()) j.push_back("a finds its sibling");
+      if (!a->children().empty()) j.push_back("a finds its child");
+    };
+    a->AddComponent<Sibling>();
     GameObject* b = e.CreateObject("b", a);
     b->AddComponent<Probe>(j, "b");
     EXPECT_TRUE(j.empty());
   }
   // Objects wake in creation order, and a gets both its callbacks before b gets its first.
-  EXPECT_EQ(j, (Journal{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"}));
+  EXPECT_EQ(j, (Journal{"a.Awake", "a finds its sibling", "a finds its child", "a.OnEnable", "b.Awake", "b.OnEnable"}));
 }
 
 TEST(Lifecycle, ObjectCreatedDuringUpdateStartsNextFrame) {
@@ -87,9 +95,24 @@
   // frame has run since.
   EXPECT_EQ(j, (Journal{"c.Awake", "c.OnEnable"}));
   parent->SetActive(false);
-  EXPECT_EQ(j.back(), "c.OnDisable");
+  EXPECT_EQ(j, (Journal{"c.Awake", "c.OnEnable", "c.OnDisable"})) << "deactivating runs OnDisable and nothing else";
   EXPECT_FALSE(child->activeInHierarchy());
   EXPECT_TRUE(child->activeSelf());
+  j.clear();
+  // No frame has run while the child was active, so Start is still to come and follows in the step.
+  parent->SetActive(true);
+  EXPECT_EQ(j, (Journal{"c.OnEnable"})) << "a second activation does not repeat Awake";
+  e.Step(kFrame);
+  EXPECT_EQ(Only(j, "c"), (Journal{"OnEnable", "Start", "FixedUpdate", "Update", "LateUpdate"}));
+  j.clear();
+  // Unlike in the first step of this test, the child has been running and must now fall silent.
+  parent->SetActive(false);
+  e.Step(kFrame);
+  EXPECT_EQ(j, (Journal{"c.OnDisable"})) << "no updates while the parent is inactive";
+  j.clear();
+  parent->SetActive(true);
+  e.Step(kFrame);
+  EXPECT_EQ(Only(j, "c"), (Journal{"OnEnable", "FixedUpdate", "Update", "LateUpdate"})) << "Start runs only once";
 }
 
 TEST(Lifecycle, DisabledBehaviourAwakesButDoesNotUpdate) {
@@ -136,9 +159,20 @@
   // which object 1 destroys this one.
   EXPECT_EQ(Only(j, "2"), (Journal{"FixedUpdate", "OnDisable", "OnDestroy"})) << "no update after an immediate destroy";
   EXPECT_EQ(Only(j, "3"), (Journal{"FixedUpdate", "Update", "LateUpdate"})) << "the loop goes on past the hole";
+  EXPECT_FALSE(zero);
+  // The filtered views above would look the same if OnDisable and OnDestroy came at the end of the
+  // frame. The whole journal shows them inside object 1's update, before object 3 has its turn.
+  // Object 0 had its update already and only misses LateUpdate.
+  EXPECT_EQ(j, (Journal{"0.FixedUpdate", "1.FixedUpdate", "2.FixedUpdate", "3.FixedUpdate",
+                        "0.Update", "1.Update",
+                        "2.OnDisable", "2.OnDestroy", "0.OnDisable", "0.OnDestroy",
+                        "3.Update", "1.LateUpdate", "3.LateUpdate"}))
+      << "an immediate destroy runs its callbacks within the call";
   j.clear();
   e.Step(kFrame);
   EXPECT_EQ(Only(j, "0"), Journal{});
+  EXPECT_EQ(Only(j, "2"), Journal{});
+  EXPECT_EQ(Only(j, "3"), (Journal{"FixedUpdate", "Update", "LateUpdate"}));
   EXPECT_EQ(Only(j, "1"), (Journal{"FixedUpdate", "Update", "LateUpdate"}));
 }
 
@@ -156,7 +190,10 @@
   e.Step(kFrame);
   EXPECT_FALSE(probe);
   EXPECT_FALSE(childHandle);
-  EXPECT_EQ(Only(j, "c").back(), "OnDestroy");
+  // The child has its first frame in full before it goes with its root, and each of the two closing
+  // callbacks reaches it once.
+  EXPECT_EQ(Only(j, "c"),
+            (Journal{"Awake", "OnEnable", "Start", "FixedUpdate", "Update", "LateUpdate", "OnDisable", "OnDestroy"}));
   EXPECT_TRUE(e.activeScene().roots().empty());
 }
 
@@ -212,14 +249,25 @@
 }
 
 TEST(Lifecycle, DelayedDestroyWaitsItsTime) {
+  Journal j;
   Engine e;
   GameObject* o = e.CreateObject("o");
+  o->AddComponent<Probe>(j, "o");
   Handle<GameObject> h(o);
   e.Destroy(o, 0.1f);
-  for (int i = 0; i < 4; ++i) e.Step(kFrame);
+  for (int i = 0; i < 4; ++i) {
+    // Cleared before each step, so the journal holds the fourth frame alone after the loop.
+    j.clear();
+    e.Step(kFrame);
+  }
   EXPECT_TRUE(h) << "0.08 s in";
+  EXPECT_EQ(Only(j, "o"), (Journal{"FixedUpdate", "Update", "LateUpdate"}))
+      << "an object waiting for its destroy runs on as before";
+  j.clear();
   e.Step(kFrame);
   EXPECT_FALSE(h) << "0.10 s in";
+  EXPECT_EQ(Only(j, "o"), (Journal{"FixedUpdate", "Update", "LateUpdate", "OnDisable", "OnDestroy"}))
+      << "the frame in which the time is up is still finished";
 }
 
 TEST(Lifecycle, AwakeThatDestroysItsOwnObjectStopsThere) {
@@ -237,9 +285,16 @@
   // OnEnable never ran, so there is no OnDisable to match it. The second probe was never awoken
   // and gets no OnDestroy either.
   EXPECT_EQ(j, (Journal{"first.Awake", "first.OnDestroy"})) << "the sibling never wakes";
-  // Nothing is checked afterwards; the step makes the engine run a whole frame after losing an
-  // object during its wake-up.
-  e.Step(kFrame);
+  // A newcomer shows that the engine still wakes objects and runs a whole frame after losing one
+  // during its wake-up. The journal is compared in full, so a late call to either probe of the lost
+  // object would show as well.
+  GameObject* next = e.CreateObject("next");
+  next->AddComponent<Probe>(j, "next");
+  e.Step(kFrame);
+  EXPECT_EQ(j, (Journal{"first.Awake", "first.OnDestroy", "next.Awake", "next.OnEnable", "next.Start",
+                        "next.FixedUpdate", "next.Update", "next.LateUpdate"}));
+  ASSERT_EQ(e.activeScene().roots().size(), 1u) << "the lost object has left the scene";
+  EXPECT_EQ(e.activeScene().roots().front().get(), next);
 }
 
 TEST(FrameOrder, PhasesRunInTheDocumentedOrder) {
@@ -257,11 +312,16 @@
   struct Timed : Behaviour {
     Journal* j;
     explicit Timed(Journal* journal) : j(journal) {}
+    // The behaviour's own callbacks go into the same journal as the systems' phases; only a shared
+    // list shows how the two interleave.
+    void FixedUpdate() override { j->push_back("fixed"); }
+    void Update() override { j->push_back("update"); }
+    void LateUpdate() override { j->push_back("late"); }
     void Start() override {
+      j->push_back("start");
       StartRoutine(Next());
       StartRoutine(AtEnd());
-      // The delay equals one frame, so a call scheduled in the first step falls due in the second,
-      // the one that is checked.
+      // The delay equals one frame, so a call scheduled in the first step falls due in the second.
       Invoke([this] { j->push_back("invoke"); }, 0.02f);
     }
     Routine Next() {
@@ -279,13 +339,16 @@
   Journal j;
   Engine e;
   e.AddSystem<Recorder>(&j);
-  Journal probeJ;
   e.CreateObject("o")->AddComponent<Timed>(&j);
   e.Step(kFrame);
-  j.clear();
-  e.Step(kFrame);
-  EXPECT_EQ(j, (Journal{"input", "pointer", "physics", "routine", "invoke", "tweens", "layout", "render", "endroutine",
-                        "end"}));
+  // Start belongs to the first frame alone, so its place can only be checked here.
+  EXPECT_EQ(j, (Journal{"input", "pointer", "start", "fixed", "physics", "update", "tweens", "late", "layout", "render",
+                        "end"}))
+      << "the routines and the delayed call wait for the second frame";
+  j.clear();
+  e.Step(kFrame);
+  EXPECT_EQ(j, (Journal{"input", "pointer", "fixed", "physics", "update", "routine", "invoke", "tweens", "late",
+                        "layout", "render", "endroutine", "end"}));
 }
 
 TEST(FrameOrder, FixedStepsFollowElapsedTime) {
